The Schannel tests use a real client only for its first hello. That client context then stands in for a session, so no test here takes the engine through a finished handshake with a real peer or checks application data between them. Where the platform has a server side, I want the same client to complete the handshake with the engine, send it a record, read a full-size answer, and see the engine's close-notify. Wine has no server side, so the case should be skipped there. The existing checks must stay as they are.

The fixture makes a real Schannel client, but it uses that client for a single call. The constructor calls InitializeSecurityContextW with no existing context and no input, and keeps the token as hello_ when the status is SEC_I_CONTINUE_NEEDED. Nothing in the fixture feeds the server's reply back into the client.

The opening comment says why. Wine 8 has no server side, so a client context stands in for a session wherever a context is needed. That is a sensible workaround, and it makes the record and shutdown calls run for real. But a client context stopped after its hello has no traffic keys, so those calls cannot show that a record made by one side is readable by the other.

Real Windows has both sides in one process, so a whole session can run without a socket. The engine already works over memory: tls_accept_step reports how many bytes it consumed, and tls_take_output hands over what it wants sent. What is missing is a client that can take further steps, plus a loop that carries the bytes between the two.

I considered stretching the stand-in client context further, for instance by expecting more statuses from it. That would only add checks on refusals, because the context never has a peer. A second engine session acting as the client is not an option either, since tls.h describes only the server side. The package's own client is the independent peer that this file is about.

The follow-up client call differs from the first one in its context, its input and its handling of leftover bytes, so I give it a helper, client_step. It passes the existing client_context_, the server's bytes as a token buffer, and an empty buffer behind that. The target name and request flags must be the same in every call, so I move them into kClientTarget and kClientFlags, and the constructor uses them too. Their values do not change, so the hello is requested exactly as before.

Leftover bytes need care. If the package takes only part of a flight, it marks the rest as SECBUFFER_EXTRA in the second buffer. With 1200 bytes in from_server and 200 reported as extra, client_step erases the first 1000 and keeps the last 200 for the next call. On SEC_E_INCOMPLETE_MESSAGE it returns before erasing anything, because the package needs the same bytes again with more behind them.

The handshake loop calls each side only while that side is unfinished and has bytes waiting. This matters when the client takes a flight in two calls: without the check, the engine would be called with an empty input in between. The loop stops after 16 rounds at most, so a fault shows up as a failed assertion on the final statuses instead of a hang. A TLS 1.2 handshake probably needs just two rounds.

The protocol version deserves a thought, because TLS 1.3 sends messages after the handshake that the client would have to process before any data. The client credentials use the older SCHANNEL_CRED form, which probably limits the session to TLS 1.2, so I do not add handling for those messages. I also leave the credential description alone, since narrowing it could alter the hello that the other tests start from.

For the first direction, the client's package encrypts 300 bytes of 0x51. The buffer is sized from the stream sizes the package reports, and after EncryptMessage it is cut to the sum of the three returned lengths, because the trailer may come back shorter than its maximum. The engine must return kTlsOk with record_length equal to the whole record. The plaintext at the start of the buffer must equal the 300 bytes, which also checks plaintext_length.

For the other direction, the engine encrypts 16384 bytes, which is kTlsMaxRecordData and the largest amount tls_encrypt accepts. Following tls.h, the output buffer gets 16384 + 5 + 2048 = 18437 bytes. A full record is a better choice than a short one because it uses the limit that the interface promises. The client then decrypts exactly length bytes, so a wrong wire size would fail there.

A small helper, client_decrypt, serves both the answer and the alert. It gives DecryptMessage one data buffer and three empty ones, and copies plaintext only when the status is SEC_E_OK. Without that condition, a close-notify could leave the original data buffer in place, and ciphertext would be mistaken for plaintext. It finds the data through find_buffer, which tls_engine.h already declares.

The session ends with tls_shutdown_token. The test requires bytes to be waiting afterwards and expects the client to answer them with SEC_I_CONTEXT_EXPIRED, which is the package's way of saying that the peer closed. I do not assert the status returned by tls_shutdown_token, because tls.h does not promise a particular value for it. The alert's effect on the client is the stronger evidence anyway.

On Wine, the new test skips before it creates a key or a certificate. Skipping is more honest than expecting the refusal again, because there is no session to examine. The test creates its own key with the tag "session", so it does not share a key container with a test that uses another tag.

What the test should pin down is therefore the agreement between the engine and an independent client: both handshakes finish, plaintext survives in each direction, and the close is recognised. It does not fix record sizes or the cipher suite, since those belong to the platform and may differ between Windows versions. The only other additions are a direct include of cstddef, because the erase calls use std::ptrdiff_t, and two lines in the opening comment about the whole session.

@@ -5,9 +5,12 @@
 // a context is needed: QueryContextAttributesW, DecryptMessage,
 // EncryptMessage, ApplyControlToken and DeleteSecurityContext then run for
 // real. The hello that call makes is a real client hello for the server side.
+// Where the platform has a server side, the same client goes on from that hello
+// and runs a whole session with the engine, the bytes carried over in memory.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "certstore_test_key.h"
@@ -22,6 +25,10 @@
 
 class PlatformSchannel : public ::testing::Test {
 protected:
+    // The same in every handshake call of the client.
+    static constexpr const SEC_WCHAR* kClientTarget = L"10.0.0.7";
+    static constexpr unsigned long kClientFlags = ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_CONFIDENTIALITY;
+
     PlatformSchannel() {
         SCHANNEL_CRED description{};
         description.dwVersion = SCHANNEL_CRED_VERSION;
@@ -36,9 +43,8 @@
         SecBufferDesc tokens{SECBUFFER_VERSION, 1, &token};
         unsigned long attributes = 0;
         const SECURITY_STATUS status = InitializeSecurityContextW(
-            &client_credentials_, nullptr, const_cast<SEC_WCHAR*>(L"10.0.0.7"),
-            ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_CONFIDENTIALITY, 0, 0, nullptr, 0, &client_context_,
-            &tokens, &attributes, &expiry);
+            &client_credentials_, nullptr, const_cast<SEC_WCHAR*>(kClientTarget), kClientFlags, 0, 0, nullptr, 0,
+            &client_context_, &tokens, &attributes, &expiry);
         if (status == SEC_I_CONTINUE_NEEDED && token.pvBuffer != nullptr) {
             const auto* bytes = static_cast<const std::uint8_t*>(token.pvBuffer);
             hello_.assign(bytes, bytes + token.cbBuffer);
@@ -59,6 +65,45 @@
         context->credentials = &client_credentials_;
         have_context_ = false;
         return context;
+    }
+
+    // The client's next handshake call on what the server sent. The bytes it
+    // takes leave from_server; its reply goes to the end of to_server.
+    SECURITY_STATUS client_step(Bytes& from_server, Bytes& to_server) {
+        SecBuffer received[2] = {
+            {static_cast<unsigned long>(from_server.size()), SECBUFFER_TOKEN, from_server.data()},
+            {0, SECBUFFER_EMPTY, nullptr},
+        };
+        SecBufferDesc input{SECBUFFER_VERSION, 2, received};
+        SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
+        SecBufferDesc tokens{SECBUFFER_VERSION, 1, &token};
+        unsigned long attributes = 0;
+        TimeStamp expiry{};
+        const SECURITY_STATUS status = InitializeSecurityContextW(
+            &client_credentials_, &client_context_, const_cast<SEC_WCHAR*>(kClientTarget), kClientFlags, 0, 0,
+            &input, 0, nullptr, &tokens, &attributes, &expiry);
+        if (status == SEC_E_INCOMPLETE_MESSAGE) return status;
+        const std::size_t left = received[1].BufferType == SECBUFFER_EXTRA ? received[1].cbBuffer : 0;
+        from_server.erase(from_server.begin(), from_server.end() - static_cast<std::ptrdiff_t>(left));
+        if (token.pvBuffer != nullptr) {
+            const auto* bytes = static_cast<const std::uint8_t*>(token.pvBuffer);
+            to_server.insert(to_server.end(), bytes, bytes + token.cbBuffer);
+            FreeContextBuffer(token.pvBuffer);
+        }
+        return status;
+    }
+
+    // The client's package on one record of the server; plaintext is set on SEC_E_OK alone.
+    SECURITY_STATUS client_decrypt(Bytes& record, Bytes& plaintext) {
+        SecBuffer buffers[4] = {{static_cast<unsigned long>(record.size()), SECBUFFER_DATA, record.data()}};
+        SecBufferDesc set{SECBUFFER_VERSION, 4, buffers};
+        const SECURITY_STATUS status = DecryptMessage(&client_context_, &set, 0, nullptr);
+        const SecBuffer* data = find_buffer(set, SECBUFFER_DATA);
+        if (status == SEC_E_OK && data != nullptr) {
+            const auto* bytes = static_cast<const std::uint8_t*>(data->pvBuffer);
+            plaintext.assign(bytes, bytes + data->cbBuffer);
+        }
+        return status;
     }
 
     CredHandle client_credentials_{};
@@ -95,6 +140,78 @@
         ASSERT_GT(reply.size(), kTlsRecordHeaderSize);
         EXPECT_EQ(reply[0], 22) << "the server's hello";
     }
+    tls_context_free(context);
+    tls_release_credentials(credentials);
+    cert_free(certificate);
+}
+
+TEST_F(PlatformSchannel, AWholeSessionWithThePlatformsClientRunsToTheCloseNotify) {
+    if (test::running_on_wine()) GTEST_SKIP() << "this Schannel has no server side";
+    ASSERT_TRUE(have_context_);
+    test::TestKey key(L"session");
+    ASSERT_TRUE(key.ready());
+    CertContext* certificate = test::make_certificate(key, test::address_of(10, 0, 0, 7), 365 * test::kDay);
+    ASSERT_NE(certificate, nullptr);
+    TlsCredentials* credentials = nullptr;
+    ASSERT_EQ(tls_acquire_credentials(certificate, &credentials), 0);
+
+    // Each side runs while it is unfinished and has bytes to read.
+    TlsContext* context = nullptr;
+    Bytes to_server = hello_;
+    Bytes to_client;
+    std::uint32_t server = kTlsContinueNeeded;
+    SECURITY_STATUS client = SEC_I_CONTINUE_NEEDED;
+    for (int round = 0; round < 16 && (server != kTlsOk || client != SEC_E_OK); ++round) {
+        if (server != kTlsOk && !to_server.empty()) {
+            std::size_t consumed = 0;
+            server = tls_accept_step(credentials, &context, to_server.data(), to_server.size(), &consumed);
+            to_server.erase(to_server.begin(), to_server.begin() + static_cast<std::ptrdiff_t>(consumed));
+            Bytes flight(kTlsPendingOutputSize);
+            flight.resize(tls_take_output(context, flight.data(), flight.size()));
+            to_client.insert(to_client.end(), flight.begin(), flight.end());
+        }
+        if (client != SEC_E_OK && !to_client.empty()) client = client_step(to_client, to_server);
+    }
+    ASSERT_EQ(server, kTlsOk);
+    ASSERT_EQ(client, SEC_E_OK);
+
+    // A record of the client's package, read by the engine.
+    SecPkgContext_StreamSizes sizes{};
+    ASSERT_EQ(QueryContextAttributesW(&client_context_, SECPKG_ATTR_STREAM_SIZES, &sizes), SEC_E_OK);
+    const Bytes question(300, 0x51);
+    Bytes record(sizes.cbHeader);
+    record.insert(record.end(), question.begin(), question.end());
+    record.resize(record.size() + sizes.cbTrailer);
+    SecBuffer buffers[4] = {
+        {sizes.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
+        {300, SECBUFFER_DATA, record.data() + sizes.cbHeader},
+        {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes.cbHeader + 300},
+        {0, SECBUFFER_EMPTY, nullptr},
+    };
+    SecBufferDesc set{SECBUFFER_VERSION, 4, buffers};
+    ASSERT_EQ(EncryptMessage(&client_context_, 0, &set, 0), SEC_E_OK);
+    record.resize(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
+    const TlsDecryptResult decrypted = tls_decrypt(context, record.data(), record.size());
+    ASSERT_EQ(decrypted.status, kTlsOk);
+    EXPECT_EQ(decrypted.record_length, record.size());
+    EXPECT_EQ(Bytes(record.data(), record.data() + decrypted.plaintext_length), question);
+
+    // The largest record of the engine, read by the client's package.
+    const Bytes answer(kTlsMaxRecordData, 0x41);
+    Bytes sealed(answer.size() + kTlsRecordHeaderSize + kTlsMaxRecordExpansion);
+    std::size_t length = 0;
+    ASSERT_EQ(tls_encrypt(context, answer.data(), answer.size(), sealed.data(), sealed.size(), &length), kTlsOk);
+    sealed.resize(length);
+    Bytes plaintext;
+    EXPECT_EQ(client_decrypt(sealed, plaintext), SEC_E_OK);
+    EXPECT_EQ(plaintext, answer);
+
+    // The close-notify counts by what the client makes of it.
+    tls_shutdown_token(context);
+    Bytes alert(kTlsPendingOutputSize);
+    alert.resize(tls_take_output(context, alert.data(), alert.size()));
+    ASSERT_FALSE(alert.empty());
+    EXPECT_EQ(client_decrypt(alert, plaintext), SEC_I_CONTEXT_EXPIRED);
     tls_context_free(context);
     tls_release_credentials(credentials);
     cert_free(certificate);
